The game-data fuzz target sends one message per input, while the table it feeds lives on from input to input. A fault that needs two messages, such as score cards arriving when the corners are nearly full, therefore shows up only by way of earlier inputs, and the saved input alone may not reproduce it. One input should be able to carry a short, bounded run of messages, with the existing table checks made after each. An input that does not ask for a further message should keep its present meaning.

The entry point rejects anything under three bytes, reads a three-byte head and makes everything behind it the body of a single message through `rest(data + 3, size - 3)`. So one input is one game-data message, followed by one round of checks and `return 0`.

The table does not start fresh each time. `TheRig()` hands out one rig that serves the whole fuzzing run, so whatever a message leaves on the table is still there for the next input, unless that input asks for `ResetTable()`. Faults that depend on earlier state can therefore be hit, but only through the order in which the fuzzer happens to run its inputs. The input that trips the check holds just the last message, so replaying it alone may show nothing. The score cards are the clearest case: the scene has 24 corners, and a score message puts its count in word 24 behind the ids, so running past the corners probably takes more than one message.

One option is to reset the table before every input. That makes each input independent, but it also takes away the accumulated state that makes these cases reachable at all. I prefer to let the input build the state itself: it can ask for a reset in its first message and then send the ones that matter. I leave the reset optional, as it is now, so an input that wants a reproducible start has to ask for it.

For the framing I use bit `0x10` of the flag byte, which the present code does not use as far as I can tell. When it is set and at least one byte follows the head, that byte gives the body size in words, and the bytes behind the body are the next message. When it is clear, the body is all that is left, exactly as today. I considered a size byte on every message, but that would shift the body of every input already saved. With the flag, only saved inputs that happen to have `0x10` set are read differently, which I accept for a fuzz corpus.

The size byte is separate from the length word on purpose. The length word is what the message claims, and it must stay free to claim more or less than follows. If it also cut the input up, the mismatched claims in a followed message would disappear. The size byte counts four-byte words, so it can describe a body of up to 1020 bytes, and it is clamped to the bytes that remain, so a large value cannot read past the input.

Take an input of 215 bytes: a score-card sub-id byte, flags `0x18`, length byte `0x80`, a size byte of 26 and 104 body bytes, then a second head with the same sub-id, flags 0 and `0x80`, and 104 more body bytes. Today this is one message whose body is 212 bytes and starts with the 26. With the change the first message resets the table and takes 108 bytes, with a length word of 104. The remaining 107 bytes form the second message, which meets the table as the first one left it.

A small case shows the edges. Bytes `0, 0x10, 0` have nothing behind the head, so the message is sent with an empty body, as now, and the run ends. If one or two bytes are left after a message, they cannot hold a head and are ignored. I cap a run at eight messages, because each one runs the engine once and a long input of empty messages would otherwise slow the fuzzer for little gain.

The existing checks stay as they are and run after every message, so a trap points at the message that broke the table rather than at the end of the run. They should hold in this form, since consecutive inputs already put the same table through the same sequences. Useful seeds to keep are a reset followed by two score messages, and an input with `0x10` clear.

@@ -1,9 +1,11 @@
-// This game's game data from the table as the scene takes it: the input
-// picks one of the sub-ids this game reads (quick-talk phrases, score cards,
-// auto-play, hands), the own seat's look-on flag and the length word; the
-// rest is the body. Afterwards no more score corners are in use than exist,
-// each belongs to a chair of the table, and every card sprite still belongs
-// to a chair of the table (or none).
+// This game's game data from the table as the scene takes it: the input is
+// a run of messages. The head of each picks one of the sub-ids this game
+// reads (quick-talk phrases, score cards, auto-play, hands), the own seat's
+// look-on flag, a table reset before the message, whether another message
+// follows, and the length word; the body comes behind it. After each message
+// no more score corners are in use than exist, each belongs to a chair of
+// the table, and every card sprite still belongs to a chair of the table (or
+// none).
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -33,20 +35,30 @@
     scene::GAMEDATA_PLAYER_BACK,
 };
 
-} // namespace
+// The head of a message in the input: sub-id, flags, length word.
+constexpr size_t HEAD_BYTES = 3;
+// The most messages one input sends; what is left behind them is ignored.
+constexpr int MAX_MESSAGES = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Sends the message at the front of the input (which holds at least a head)
+// to the table, runs the engine once and checks the table; answers the bytes
+// the message took. With flag 0x10 another message follows: the byte behind
+// the head is then the body's size in words. Without it the body is all that
+// is left.
+size_t RunMessage(const uint8_t* data, size_t size)
 {
-    if (size < 3)
-        return 0;
     Rig& rig = TheRig();
     scene::CPlDkGameScene& table = *rig.scene;
     rig.app.Records().Launch().look_on = (data[1] & 0x4) != 0;
     if ((data[1] & 0x8) != 0)
         table.ResetTable();
+    const bool followed = (data[1] & 0x10) != 0 && size > HEAD_BYTES;
+    const size_t start = followed ? HEAD_BYTES + 1 : HEAD_BYTES;
+    const size_t room = size - start;
+    const size_t body_size = followed ? std::min(size_t { data[HEAD_BYTES] } * 4, room) : room;
     // The head as the server sends it; the length word is the input's own
     // (so it may claim more or less than follows).
-    const std::span<const uint8_t> rest(data + 3, size - 3);
+    const std::span<const uint8_t> rest(data + start, body_size);
     std::vector<uint8_t> message(20 + rest.size(), 0);
     platform::StoreU32LE(message.data() + 8, static_cast<uint32_t>(SUB_IDS[data[0] % SUB_IDS.size()]));
     const uint32_t length = (data[2] & 0x80) != 0 ? static_cast<uint32_t>(rest.size()) : uint32_t { data[2] } * 4;
@@ -68,5 +80,17 @@
         if (s.chair < -1 || s.chair >= table.GetChairCount())
             __builtin_trap();
     }
+    return start + body_size;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    for (int sent = 0; sent < MAX_MESSAGES && size >= HEAD_BYTES; ++sent) {
+        const size_t taken = RunMessage(data, size);
+        data += taken;
+        size -= taken;
+    }
     return 0;
 }
